The paint tests do not pin down that each paint layer has its own memory. The step test never chooses a layer, and the overflow test paints one list with one picture on layers 4 and 19, so a memory shared by all layers would still pass. Please cover layers 0 to 4 each remembering their own pictures, a control hidden on one layer staying known on another, layer 5 as the first without memory, and controls past the hundredth on layer 0 leaving layer 1 alone. Otherwise a popup could leave stale buttons unnoticed.

PaintControls returns how many controls it draws, and in mode 0 that number depends on what the current paint layer already shows. The header promises that layers 0 to 4 are remembered separately. The present tests exercise the memory over time, but they do not compare one layer with another, and that comparison is what a popup over a screen depends on.

The overflow test shows the gap well. It sets mode 0 and layer 4, paints 120 identical controls twice and expects 20 on the second pass, because controls 100 to 119 have no slot. It then moves to layer 19 and expects 120 twice. If the memory ignored the layer number among the remembered layers and kept a single set of 100 slots, the second pass on layer 4 would still give 20 and layer 19 would still give 120. The test would pass although the layers overwrite each other.

The step test cannot help either. Its loop sets the mode and the configuration flag and then paints, but it never sets a layer, so every step runs on layer 0, which SetUp chooses. A fault in the way the layer selects a slot stays invisible there, because one layer is always consistent with itself.

The most direct check gives every remembered layer different pictures at the same four places. With pictures starting at 100 times the layer number plus one, layer 0 holds 100 to 103 and layer 4 holds 500 to 503. I paint all five layers in full mode first and expect 4 each time. I then go round again in mode 0 with the same pictures and expect 0 each time, since each layer already shows its own.

Against a memory shared by all layers, that second round fails at once. After the first round the shared slots would hold 500 to 503, so layer 0 with 100 to 103 would paint 4 controls where 0 is expected. The present tests accept the same fault. After the second round the list still holds the pictures of layer 4. I paint them on layer 2, which must draw all 4, and then on layer 4, which must draw none. Layer 1 with its own pictures must also draw none, which shows that the change on layer 2 stays there.

The memory also records whether a control was enabled, and the header keeps that in a separate array of the same size. Different pictures would not reveal a mistake in that array alone, so it gets its own test with equal pictures on both layers. Control 1 is hidden for a pass on layer 0, which draws nothing. It is then enabled again, and layer 1 must draw nothing because it never saw the control hidden. Layer 0 must draw exactly 1, because there the control has come back. The order matters: painting layer 1 before layer 0 is what catches a shared flag.

The upper bound on layers deserves a tighter case too. Layer 19 is far beyond the remembered ones, so a limit that is wrong by one would go unnoticed. PAINT_LAYER_SLOTS is 5, which makes layer 5 the first one without memory. I run both layers through the same two passes and expect 120 each time. I use the constant for the boundary, since it states why that layer is chosen, and keep 19 as the last layer of the popup stack.

The limit on controls has a matching neighbour problem. The slot arrays are as long as five layers times 100 controls, so the layers probably lie one after another. Control 100 of layer 0 would then land on control 0 of layer 1 if it were remembered at all. I fill layer 1 with pictures 100 to 103, paint the long list with picture 5 on layer 0, and expect layer 1 to draw 0. The present passes on layer 4 do not show such an overlap, because no later remembered layer is checked afterwards. I leave the count of the pass on layer 0 unchecked, because it depends on what earlier tests painted there.

All these cases switch layer and mode often, and a forgotten switch would give a wrong count for a confusing reason. I therefore add a fixture helper, PaintOn, which takes the layer, the mode and the list, sets both globals and returns the count. A second helper, FillFour, writes the row of four buttons with consecutive pictures and lowers list.count, which the step test does by hand today. I considered a layer column in the step table instead, but every row would need another number and only new rows would use it.

Using PaintOn in the step loop changes one order: the configuration flag is now set before the mode, where today the mode comes first. SetUp already sets the flag before the mode, so this order is in use. For a step that switches the flag off, PaintControls probably reads the flag itself and paints in full. If SetRedrawMode also looked at the flag, it could only lean towards full painting. The expected counts therefore stay as they are, and the layer the loop passes is the 0 it relies on today.

The overflow test resets the layer to 0 in its last line. With more tests moving between layers, that reset belongs in TearDown, where it covers the whole fixture. The memory itself is not cleared between tests, as the comment on the first pass of the overflow test says. Each new mode 0 count on a remembered layer therefore rests on a full pass made earlier in the same test, so the tests do not depend on the order in which they run. The comment at the top should say this, because it is the easiest thing to overlook when writing another case.

The existing expectations remain: 20 for controls 100 to 119 of layer 4, 120 twice on layer 19, and s.painted for each step. I stay with PaintControls and do not call ControlNeedsPaint or read the slot arrays directly. The number of controls drawn is what a screen notices, and it leaves the layout of the memory free to change. The messages name the layer in the loops, so a failure points to the layer whose memory went wrong.

@@ -4,7 +4,8 @@
  * call the function and compare the index, state or number painted. In these records state 0 is
  * normal, 1 pressed, 2 focused and 3 disabled. The redraw mode, the paint layer and the memory of
  * what was painted are global, so SetUp chooses full mode on layer 0 and a test that needs
- * something else sets it before painting.
+ * another layer or mode names it in each PaintOn call. SetUp does not clear the memory, so a test
+ * first paints whatever its later counts rely on.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     void TearDown() override {
         g_ShapedButtonPicture = 0;
         g_NaviConfig.RedrawModeEnabled = 0;
+        SetPaintLayerIndex(0);
+    }
+    // Makes the list four buttons side by side, with consecutive pictures from firstPicture on.
+    void FillFour(uint32_t firstPicture) {
+        for (int i = 0; i < 4; ++i)
+            controls[i] = Button(int16_t(i * 10), 0, int16_t(i * 10 + 9), 9,
+                                 firstPicture + uint32_t(i));
+        list.count = 4;
+    }
+    // One pass on the given layer: mode 1 paints in full, mode 0 only what changed there.
+    // Returns the number painted.
+    int32_t PaintOn(int16_t layer, uint8_t mode, ControlList* painted) {
+        SetPaintLayerIndex(layer);
+        SetRedrawMode(mode);
+        return PaintControls(painted);
     }
     // The list only points to this array, so a change to a record shows in the next call. Tests
     // that use fewer than 8 records lower list.count.
@@ -119,9 +135,7 @@
 // The steps share the records and the paint memory, so each count depends on the steps before it
 // and their order matters.
 TEST_F(ControlsTest, PaintMemoryPaintsOnlyWhatChanged) {
-    for (int i = 0; i < 4; ++i)
-        controls[i] = Button(int16_t(i * 10), 0, int16_t(i * 10 + 9), 9, uint32_t(100 + i));
-    list.count = 4;
+    FillFour(100);
     struct Step {
         void (*change)(ControlRecord*);
         uint8_t mode;
@@ -150,10 +164,39 @@
     };
     for (const Step& s : steps) {
         s.change(controls);
-        SetRedrawMode(s.mode);
         g_NaviConfig.RedrawModeEnabled = s.redrawEnabled;
-        EXPECT_EQ(PaintControls(&list), s.painted) << s.why;
-    }
+        EXPECT_EQ(PaintOn(0, s.mode, &list), s.painted) << s.why;
+    }
+}
+
+// Every remembered layer gets its own four pictures at the same four places: 100 to 103 on layer
+// 0, up to 500 to 503 on layer 4. Layers that shared a slot would paint again in the second round.
+TEST_F(ControlsTest, EachPaintLayerRemembersItsOwnPictures) {
+    for (int16_t layer = 0; layer < PAINT_LAYER_SLOTS; ++layer) {
+        FillFour(uint32_t(100 * (layer + 1)));
+        EXPECT_EQ(PaintOn(layer, 1, &list), 4) << "layer " << layer;
+    }
+    for (int16_t layer = 0; layer < PAINT_LAYER_SLOTS; ++layer) {
+        FillFour(uint32_t(100 * (layer + 1)));
+        EXPECT_EQ(PaintOn(layer, 0, &list), 0) << "layer " << layer << " already shows these";
+    }
+    // The list still holds the pictures of layer 4.
+    EXPECT_EQ(PaintOn(2, 0, &list), 4) << "new to layer 2";
+    EXPECT_EQ(PaintOn(4, 0, &list), 0) << "not new to layer 4";
+    FillFour(200);
+    EXPECT_EQ(PaintOn(1, 0, &list), 0) << "the change on layer 2 stays there";
+}
+
+// Both layers show the same pictures, so only the memory of the enabled flag can differ.
+TEST_F(ControlsTest, HidingOnOneLayerLeavesTheOtherAlone) {
+    FillFour(100);
+    EXPECT_EQ(PaintOn(0, 1, &list), 4);
+    EXPECT_EQ(PaintOn(1, 1, &list), 4);
+    controls[1].enabled = 0;
+    EXPECT_EQ(PaintOn(0, 0, &list), 0) << "hidden on layer 0";
+    controls[1].enabled = 1;
+    EXPECT_EQ(PaintOn(1, 0, &list), 0) << "layer 1 never saw it hidden";
+    EXPECT_EQ(PaintOn(0, 0, &list), 1) << "enabled again on layer 0";
 }
 
 // The popup stack holds 20 layers and a list may hold more than 100 controls; the memory has
@@ -165,16 +208,20 @@
     for (int i = 0; i < 120; ++i)
         many[i] = Button(0, 0, 9, 9, 5);
     ControlList big{120, many};
-    SetRedrawMode(0);
-    SetPaintLayerIndex(4);
     // Fills the slots of controls 0..99. Its count is not checked, because it depends on what
     // earlier tests left in the memory.
-    PaintControls(&big);
-    EXPECT_EQ(PaintControls(&big), 20) << "controls 100..119 of layer 4";
-    SetPaintLayerIndex(19);
-    EXPECT_EQ(PaintControls(&big), 120);
-    EXPECT_EQ(PaintControls(&big), 120);
-    SetPaintLayerIndex(0);
+    PaintOn(4, 0, &big);
+    EXPECT_EQ(PaintOn(4, 0, &big), 20) << "controls 100..119 of layer 4";
+    // The first layer without slots and the last one of the popup stack.
+    for (int16_t layer : {int16_t(PAINT_LAYER_SLOTS), int16_t(19)}) {
+        EXPECT_EQ(PaintOn(layer, 0, &big), 120) << "layer " << layer;
+        EXPECT_EQ(PaintOn(layer, 0, &big), 120) << "layer " << layer << " again";
+    }
+    // Control 100 of layer 0 must not be remembered in the place of control 0 of layer 1.
+    FillFour(100);
+    EXPECT_EQ(PaintOn(1, 1, &list), 4);
+    PaintOn(0, 0, &big);
+    EXPECT_EQ(PaintOn(1, 0, &list), 0) << "controls 100..119 of layer 0 leave layer 1 alone";
 }
 
 // A value below the limit sets state 3. Otherwise 3 goes back to 0 and another state stays: 2
